susanBrightnessTable has no usable setting for an exact comparison: threshold 1 still treats a difference of 1 as partly similar, and threshold 0 leaves the entry for equal brightnesses undefined. Let threshold 0 mean that equal brightnesses alone count as similar, so that one-level steps are detectable.

The table gives the similarity of two brightnesses as trunc(100 exp(-(d/t)^6)) for form 6, and with the exponent 2 for any other form. The loop starts from (float) k / t, so a threshold of 0 divides by zero. For every non-zero k the quotient is an infinity, its square is infinite, and the exponential takes the entry to 0, which is sensible. For k = 0 the quotient is 0 / 0, which is NaN, and converting NaN to an integer is undefined in C++. The centre entry, the one that says a brightness resembles itself, is therefore the one that cannot be relied on.

Threshold 1 is no substitute. A difference of 1 then gives 100 exp(-1), truncated to 36, in either form, so neighbouring levels still count as partly similar. A strict comparison is the natural limit as the threshold shrinks, and 0 is the obvious way to ask for it. I prefer that to raising 0 to 1, which would avoid the NaN but silently give a softer table than the caller requested.

I handle the case before the loop. The memset has already cleared all 516 bytes, so setting bp[0] to 100 completes the table, and the early return skips the division. A test inside the loop would also work, but it would repeat the same decision for 513 differences. With threshold 0, a difference of 0 now gives 100 instead of an undefined value, while a difference of 10 gives 0 as before. With threshold 20 and form 6, the same differences still give 100 and 98, because that path keeps its arithmetic.

The form makes no difference at threshold 0, and negative thresholds continue to behave like positive ones because the quotient is squared. The caller still owns a 516-byte array and frees it with delete[]. A test should build the table with threshold 0 for forms 6 and 2, then check that offset 258 holds 100 and that the other 515 bytes are 0. The existing tests use threshold 20, so they do not reach the new branch.

@@ -18,12 +18,23 @@
 
 // With threshold 20 and form 6, a difference of 0 gives 100, 10 gives 98, 20 gives 36 and 30 gives
 // 0: nearly flat inside the threshold, then a steep drop.
+// Threshold 0 asks for exact equality: a difference of 0 gives 100 and any other gives 0, whatever
+// the form. Threshold 1 is not that strict, since it still gives 36 for a difference of 1.
 uint8_t* susanBrightnessTable (int threshold, int form)
 {
     uint8_t* table = new uint8_t[516];
     std::memset (table, 0, 516);
     // bp[-256] is byte 2 and bp[256] is byte 514, so every difference stays inside the table.
     uint8_t* bp = table + 258;
+
+    // The formula would divide 0 by 0 for equal brightnesses here, and the result is not a number.
+    // The table is all 0 so far, so only the entry for equal brightnesses has to be set.
+    if (threshold == 0)
+    {
+        bp[0] = 100;
+        return table;
+    }
+
     const float t = (float) threshold;
 
     for (int k = -256; k <= 256; ++k)
